The journal tests compare files byte for byte only for cluster entries. BLOB tags are half of what a journal records, yet no hand-built file holds a valid tag entry. A wrong tag layout, order or block split that the reader mirrors would therefore go unnoticed. Where tags are listed, the tests look at the first byte or just the count.

Hold tag entries to the documented format as strictly as clusters: written files, files read back including stored removes, damaged tag entries, sync behaviour, and the whole tags listed after a restart. Existing cluster cases must keep their meaning.

The block builder, data_block, takes ClusterEntry values and advances by a fixed 14 bytes per entry. Its type parameter only changes the type byte, and the key it writes is always a four-byte cluster number. A type 0 entry has the tag's bytes as its key, so this builder cannot produce one. Hand-built files are therefore limited to clusters, however many tests use them.

That matters because a round trip through the journal's own code proves little about the format. If the writer put the sequence behind the tag and the reader expected it there, adding a tag and reopening would still agree. Only a file built independently of the journal shows such a mistake, and old files on disk depend on that layout.

The checks on listed tags are also weaker than they look. KeysAreListedSortedAndOnce compares byte 0 of each of two tags, 0x02 and 0x80, and ContentGivenBackIsRetainedAndMerged only asserts that one tag is listed after the restart. A tag whose later bytes were damaged would pass both. The cluster half of KeysAreListedSortedAndOnce compares the whole list of numbers instead.

I could add a second builder next to data_block that knows tags only. That would leave no way to put tags and clusters in one block, and the mixed block is the interesting case, since the format sorts by type first and lets a block take entries while they fit. So I separate encoding an entry from packing a block: packed_entry writes kind, type, sequence and key, packed_block lays encoded entries one behind the other and seals the result, and data_block becomes a thin wrapper for clusters. Its signature and the bytes it gives stay the same.

A check by hand confirms that. For {0, 7, 0} the present loop writes count 1 at byte 0, kind 0 at byte 1, type 1 at byte 2, eight zero bytes from 3 and the number 7 in bytes 11 to 14. Through packed_cluster the entry is the same 14 bytes, copied to offset 1, with the 0xF1 filler behind it and the digest made last.

A tag's length comes from the settings, so I do not want a literal count of tags per block. packed_blocks starts a new block when the next entry would end past byte 495, which is the documented limit. For clusters this gives 35 entries, as the comment on data_block states. For a 32-byte tag an entry is 42 bytes, so 11 fit and the twelfth opens another block. The test derives the count by dividing 495 by the entry size and asserts that exactly two data blocks result.

The order test adds clusters 9 and 4 and then tags 0x80 and 0x02, each in its own call, so the sequences are 0, 1, 2 and 3. The expected block lists tag 0x02 with sequence 3, tag 0x80 with 2, cluster 4 with 1 and cluster 9 with 0. That is the exact reverse of the order of adding, so a writer that kept insertion order, put clusters first or compared tag bytes as signed would fail. I use separate calls because the order in which one call numbers an unsorted list is not something I want to assume.

Removes stored in a file deserve their own cases. The header documents kind 1 and says that the journal is compacted when it is read, while a flush probably cancels pairs before anything is written, so a remove rarely reaches the reader through the API. With hand-built entries I can present an add with sequence 0 and a remove with sequence 1 for one tag and expect no tag, then swap the two kinds and expect the tag. Two adds with one remove still leave it, and a remove of another tag changes nothing. The clusters get the same treatment in the same table.

The sequence counter is shared between the two entry types, so I also want the highest sequence to sit on a tag while the last entry read is a cluster. With tag 1 at sequence 9 and cluster 2 at sequence 3, the next sequence must be 10. A counter that followed the last entry, or clusters alone, would give 4, and the later remove would be older than the tag's add.

Two tags that share their first byte and differ behind it cover key comparison over the whole length. Removing one must leave the other, both in memory and after a flush and a reopen. Comparing whole byte vectors makes this direct, so the fixture gets a helper that turns an array of bp_blob_tag records into vectors and destroys the array. For KeysAreListedSortedAndOnce, the present lines accept any second tag starting with 0x80, whereas the new comparison requires all of its bytes and its length.

For damaged files I add a tag with kind 7 and a tag that runs out of its block. For the latter, 35 clusters end at byte 490, and a 36th entry gets a valid kind and type at bytes 491 and 492. A tag entry of 10 bytes plus the tag cannot end inside the block from there. The existing case with 40 entries starts in filler, so it may already be refused for its kind byte of 0xF1, while this one reaches the length check with a believable entry. The digest is made again afterwards, and both cases expect code 6 with the existing text.

The sync table only states which clusters a reopen finds. I give its Case a list of tags that defaults to empty, so the rows already there remain as they are and additionally assert that no tag turns up. One new row adds a tag that fits the two-block file and expects a single file sync. The other cancels a tag already written and expects no sync at all, which is the rule the table applies to clusters.

On the master journal side, the restart check now compares the tag itself instead of counting. A further test writes two journal files by hand, one with tags 0x30 and 0x90 and a cluster, the other with 0x10 and 0x30. The list must be 0x10, 0x30, 0x90, which pins both the merge across files and the removal of the duplicate. After a reset no journal is recovered, so the list must be empty.

What remains to be checked by running is the mixed block in the golden test, because I take its order and packing from the documented format. If it failed, the journal and its description would disagree, and that is what such a test is for. One small difference in style is that adding a tag in KeysAreListedSortedAndOnce now goes through a helper using EXPECT_EQ, as add_clusters does. A failed add still fails the test but no longer ends it at once.

@@ -60,25 +60,66 @@
   uint32_t cluster;
   uint64_t sequence;
 };
+// One entry as a data block holds it. The key is a tag's bytes (type 0) or a cluster number (type
+// 1), so the entry is ten bytes longer than its key.
+Bytes packed_entry(uint8_t kind, uint8_t type, uint64_t sequence, const Bytes& key) {
+  Bytes e(10);
+  e[0] = kind;
+  e[1] = type;
+  put_le(&e, 2, sequence, 8);
+  e.insert(e.end(), key.begin(), key.end());
+  return e;
+}
+
+// In the file the sequence comes before the cluster number, the reverse of the order in
+// ClusterEntry.
+Bytes packed_cluster(const ClusterEntry& c, uint8_t type = 1) {
+  Bytes number(4);
+  put_le(&number, 0, c.cluster, 4);
+  return packed_entry(c.kind, type, c.sequence, number);
+}
+
+// A data block of these entries in the order given. They must end before the digest at 496, which
+// is not checked.
+Bytes packed_block(const std::vector<Bytes>& entries) {
+  Bytes b(512, 0xF1);
+  b[0] = static_cast<uint8_t>(entries.size());
+  size_t at = 1;
+  for (const Bytes& e : entries) {
+    std::copy(e.begin(), e.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    at += e.size();
+  }
+  // Sealed last, because the digest covers the count, the entries and the 0xF1 filler behind them.
+  seal(&b, 0);
+  return b;
+}
+
+// As many data blocks as the entries need: each takes entries while they end by byte 495, whatever
+// their types.
+std::vector<Bytes> packed_blocks(const std::vector<Bytes>& entries) {
+  std::vector<Bytes> blocks;
+  std::vector<Bytes> held;
+  size_t end = 1;
+  for (const Bytes& e : entries) {
+    if (end + e.size() > 496) {
+      blocks.push_back(packed_block(held));
+      held.clear();
+      end = 1;
+    }
+    held.push_back(e);
+    end += e.size();
+  }
+  if (!held.empty()) blocks.push_back(packed_block(held));
+  return blocks;
+}
+
 // Takes at most 35 entries and does not check it: 1 + 35 * 14 = 491 bytes fit before the digest at
 // 496, while a 36th entry would run to 505. The type parameter lets a test write an entry type the
 // format does not know.
 Bytes data_block(const std::vector<ClusterEntry>& entries, uint8_t type = 1) {
-  Bytes b(512, 0xF1);
-  b[0] = static_cast<uint8_t>(entries.size());
-  size_t at = 1;
-  for (const ClusterEntry& e : entries) {
-    b[at] = e.kind;
-    b[at + 1] = type;
-    // In the file the sequence comes before the cluster number, the reverse of the order in
-    // ClusterEntry.
-    put_le(&b, at + 2, e.sequence, 8);
-    put_le(&b, at + 10, e.cluster, 4);
-    at += 14;
-  }
-  // Sealed last, because the digest covers the count, the entries and the 0xF1 filler behind them.
-  seal(&b, 0);
-  return b;
+  std::vector<Bytes> packed;
+  for (const ClusterEntry& e : entries) packed.push_back(packed_cluster(e, type));
+  return packed_block(packed);
 }
 
 // Header (magic, version, chained digest of the blocks' digests) and blocks.
@@ -223,12 +264,37 @@
   // Builds a tag of the length the settings ask for. Tags made with the same fill differ in their
   // first byte alone, so that byte decides both whether two are equal and how they sort.
   bp_blob_tag tag(uint8_t first, uint8_t fill = 0x11) {
-    Bytes bytes(bp_settings_get_blob_tag_length(settings()), fill);
-    bytes[0] = first;
+    const Bytes bytes = tag_key(first, fill);
     bp_blob_tag t;
     bp_blob_tag_init(&t, bytes.data(), bytes.size());
     return t;
   }
+  // The bytes of that tag, which are the key of its entries in the file.
+  Bytes tag_key(uint8_t first, uint8_t fill = 0x11) {
+    Bytes bytes(bp_settings_get_blob_tag_length(settings()), fill);
+    bytes[0] = first;
+    return bytes;
+  }
+  // An entry of that tag for a file written by hand.
+  Bytes packed_tag(uint8_t kind, uint8_t first, uint64_t sequence, uint8_t fill = 0x11) {
+    return packed_entry(kind, 0, sequence, tag_key(first, fill));
+  }
+  void add_tag(bp_journal* j, uint8_t first, uint8_t fill = 0x11) {
+    bp_blob_tag t = tag(first, fill);
+    EXPECT_EQ(take_error(bp_journal_add_tag(j, log(), &t)), "");
+  }
+  // Copies the whole bytes of every tag record out of the array and destroys it.
+  std::vector<Bytes> tag_keys(bv_array* a) {
+    std::vector<Bytes> out;
+    for (uint64_t i = 0; i < array_get_length(a); ++i) {
+      const auto* t = static_cast<const bp_blob_tag*>(bv_array_element(a, i));
+      const uint8_t* bytes = bp_blob_tag_get_bytes(t);
+      out.emplace_back(bytes, bytes + bp_blob_tag_get_length(t));
+    }
+    bv_array_destroy(a);
+    return out;
+  }
+  std::vector<Bytes> tags(bp_journal* j) { return tag_keys(bp_journal_get_tags(j)); }
 
   // A crash sweep over one change of a journal holding clusters 1 and 2
   // (the change may fail at a cut); the caller adds the check.
@@ -297,6 +363,44 @@
   EXPECT_EQ(stat(BP_STAT_DISK), 3 * 512);
 }
 
+// Entries are stored by type, then key. They are added here in exactly the reverse order, so the
+// sequences run backwards through the block.
+TEST_F(JournalTest, TagsAreStoredBeforeClustersEachInKeyOrder) {
+  JournalPtr j = open(path());
+  add_clusters(j.get(), {9});
+  add_clusters(j.get(), {4});
+  add_tag(j.get(), 0x80);
+  add_tag(j.get(), 0x02);
+  // Both types share one block and one count of sequences.
+  Bytes expected = journal_file({packed_block(
+      {packed_tag(0, 0x02, 3), packed_tag(0, 0x80, 2), packed_cluster({0, 4, 1}), packed_cluster({0, 9, 0})})});
+  EXPECT_EQ(read_file(path()), expected);
+  EXPECT_EQ(bp_journal_get_size(j.get()), 2u * 512);
+}
+
+// How many tags a block takes follows from the tag length of the settings.
+TEST_F(JournalTest, OneTagMoreThanABlockTakesStartsAnother) {
+  JournalPtr j = open(path());
+  const size_t fit = 495 / packed_tag(0, 1, 0).size();
+  std::vector<Bytes> entries;
+  std::vector<Bytes> keys;
+  for (size_t n = 0; n <= fit; ++n) {
+    const uint8_t first = static_cast<uint8_t>(n + 1);
+    add_tag(j.get(), first);
+    entries.push_back(packed_tag(0, first, n));
+    keys.push_back(tag_key(first));
+  }
+  ASSERT_EQ(packed_blocks(entries).size(), 2u);
+  EXPECT_EQ(read_file(path()), journal_file(packed_blocks(entries)));
+  EXPECT_EQ(bp_journal_get_size(j.get()), 3u * 512);
+  EXPECT_EQ(tags(open(path()).get()), keys);
+  // A cluster goes behind the last tag in the same block and not into a block of its own.
+  add_clusters(j.get(), {1});
+  entries.push_back(packed_cluster({0, 1, fit + 1}));
+  EXPECT_EQ(read_file(path()), journal_file(packed_blocks(entries)));
+  EXPECT_EQ(bp_journal_get_size(j.get()), 3u * 512);
+}
+
 TEST_F(JournalTest, OneChangedByteFailsWithItsReference) {
   Bytes good = journal_file({data_block({{0, 7, 0}, {0, 9, 1}})});
   struct Case {
@@ -342,6 +446,17 @@
   // only the entry itself can be the reason to refuse.
   Bytes type = journal_file({data_block({{0, 7, 0}}, 2)});
   Bytes kind = journal_file({data_block({{7, 7, 0}})});
+  Bytes tag_kind = journal_file({packed_block({packed_tag(7, 1, 0)})});
+  // 35 clusters end at byte 490. The 36th entry has a valid kind and type at 491 and 492, but a
+  // tag that starts there cannot end inside the block.
+  std::vector<ClusterEntry> full;
+  for (uint32_t n = 1; n <= 35; ++n) full.push_back({0, n, n - 1});
+  Bytes spilled = data_block(full);
+  spilled[0] = 36;
+  spilled[491] = 0;
+  spilled[492] = 0;
+  seal(&spilled, 0);
+  Bytes tag_past = journal_file({spilled});
   Bytes past = data_block({});
   past[0] = 40;  // 40 entries of 14 bytes cannot fit
   Bytes too_many = journal_file({past});
@@ -357,6 +472,8 @@
       {"a chained digest that disagrees", resealed_header(chain), 6, "Internal reference #1A1B1430."},
       {"an unknown entry type", type, 6, "The journal file is corrupt."},
       {"an unknown entry kind", kind, 6, "The journal file is corrupt."},
+      {"an unknown kind of a tag entry", tag_kind, 6, "The journal file is corrupt."},
+      {"a tag entry past its block", tag_past, 6, "The journal file is corrupt."},
       {"entries past byte 496", too_many, 6, "The journal file is corrupt."},
       {"a block cut short", Bytes(chain.begin(), chain.begin() + 700), 6, "The journal file is corrupt."},
   };
@@ -454,6 +571,65 @@
   }
 }
 
+// Remove entries that stand in the file itself count as those made through the journal: each
+// cancels one older add of its key.
+TEST_F(JournalTest, RemovesReadFromAFileCancelOlderAdds) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> entries;  // in entry order: type, key, sequence
+    std::vector<Bytes> tags_left;
+    std::vector<uint32_t> clusters_left;
+  } cases[] = {
+      {"a tag added, then removed", {packed_tag(0, 1, 0), packed_tag(1, 1, 1)}, {}, {}},
+      {"a tag removed, then added", {packed_tag(1, 1, 0), packed_tag(0, 1, 1)}, {tag_key(1)}, {}},
+      {"a tag added twice, removed once",
+       {packed_tag(0, 1, 0), packed_tag(0, 1, 1), packed_tag(1, 1, 2)},
+       {tag_key(1)},
+       {}},
+      {"another tag removed", {packed_tag(0, 1, 0), packed_tag(1, 2, 1)}, {tag_key(1)}, {}},
+      {"one of two clusters removed",
+       {packed_cluster({0, 6, 0}), packed_cluster({1, 6, 1}), packed_cluster({0, 8, 2})},
+       {},
+       {8}},
+      {"a tag removed beside a cluster",
+       {packed_tag(0, 1, 0), packed_tag(1, 1, 2), packed_cluster({0, 6, 1})},
+       {},
+       {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path(), journal_file(packed_blocks(c.entries)));
+    JournalPtr j = open(path());
+    EXPECT_EQ(tags(j.get()), c.tags_left);
+    EXPECT_EQ(clusters(j.get()), c.clusters_left);
+  }
+}
+
+// The highest sequence belongs to the tag, while the entry read last is the cluster's.
+TEST_F(JournalTest, TheNextSequenceIsAboveThoseOfTagsToo) {
+  write_file(path(), journal_file({packed_block({packed_tag(0, 1, 9), packed_cluster({0, 2, 3})})}));
+  JournalPtr j = open(path());
+  EXPECT_EQ(bp_journal_next_sequence(j.get()), 10u);
+  bp_blob_tag t = tag(1);
+  bp_journal_remove_tag(j.get(), &t);
+  EXPECT_FALSE(bp_journal_has_tag(j.get(), &t));
+  ASSERT_EQ(take_error(bp_journal_flush(j.get(), log())), "");
+  JournalPtr again = open(path());
+  EXPECT_EQ(tags(again.get()), std::vector<Bytes>{});
+  EXPECT_EQ(clusters(again.get()), std::vector<uint32_t>{2});
+}
+
+TEST_F(JournalTest, TagsThatDifferOnlyBehindTheFirstByteAreTwoKeys) {
+  write_file(path(), journal_file({packed_block({packed_tag(0, 5, 0, 0x11), packed_tag(0, 5, 1, 0x90)})}));
+  JournalPtr j = open(path());
+  EXPECT_EQ(tags(j.get()), (std::vector<Bytes>{tag_key(5, 0x11), tag_key(5, 0x90)}));
+  bp_blob_tag t = tag(5, 0x11);
+  bp_journal_remove_tag(j.get(), &t);
+  EXPECT_EQ(tags(j.get()), std::vector<Bytes>{tag_key(5, 0x90)});
+  ASSERT_EQ(take_error(bp_journal_flush(j.get(), log())), "");
+  EXPECT_EQ(tags(open(path()).get()), std::vector<Bytes>{tag_key(5, 0x90)});
+}
+
 TEST_F(JournalTest, ARemoveAfterReopeningCancelsAnAddOfAnotherKeysSequence) {
   // Cluster 1 was added with sequence 5, cluster 2 with sequence 3: the
   // next entry must be newer than both.
@@ -476,15 +652,8 @@
   EXPECT_EQ(clusters(j.get()), (std::vector<uint32_t>{3, 9}));
   // 0x80 checks that tag bytes are compared as unsigned: read as a signed byte it would be
   // negative and sort before 0x02.
-  for (uint8_t first : {0x80, 0x02, 0x80}) {
-    bp_blob_tag t = tag(first);
-    ASSERT_EQ(take_error(bp_journal_add_tag(j.get(), log(), &t)), "");
-  }
-  bv_array* tags = bp_journal_get_tags(j.get());
-  ASSERT_EQ(array_get_length(tags), 2u);
-  EXPECT_EQ(bp_blob_tag_get_bytes(static_cast<bp_blob_tag*>(bv_array_element(tags, 0)))[0], 0x02);
-  EXPECT_EQ(bp_blob_tag_get_bytes(static_cast<bp_blob_tag*>(bv_array_element(tags, 1)))[0], 0x80);
-  bv_array_destroy(tags);
+  for (uint8_t first : {0x80, 0x02, 0x80}) add_tag(j.get(), first);
+  EXPECT_EQ(tags(j.get()), (std::vector<Bytes>{tag_key(0x02), tag_key(0x80)}));
   EXPECT_FALSE(bp_journal_is_empty(j.get()));
   ASSERT_EQ(take_error(bp_journal_clear(j.get(), log())), "");
   EXPECT_TRUE(bp_journal_is_empty(open(path()).get()));
@@ -577,6 +746,7 @@
     std::function<error_stack*(bp_journal*)> write;
     std::vector<std::string> events;
     std::vector<uint32_t> after;  // the clusters a reopen finds
+    std::vector<Bytes> tags_after{};  // and the tags, none in most cases
   } cases[] = {
       {"removes, flushed as removals",
        [&](bp_journal* j) { bp_journal_remove_cluster(j, 1); },
@@ -588,6 +758,26 @@
        [&](bp_journal* j) { return bp_journal_flush(j, log()); },
        kInPlace,
        {2}},
+      // Tags follow the same rules. One of them still fits beside the two clusters.
+      {"a tag that fits the file",
+       [](bp_journal*) {},
+       [&](bp_journal* j) {
+         bp_blob_tag t = tag(7);
+         return bp_journal_add_tag(j, log(), &t);
+       },
+       kInPlace,
+       {1, 2},
+       {tag_key(7)}},
+      {"a tag's remove, flushed as removals",
+       [&](bp_journal* j) {
+         // The add is in the file before the write under test, so only its remove is unwritten.
+         add_tag(j, 7);
+         bp_blob_tag t = tag(7);
+         bp_journal_remove_tag(j, &t);
+       },
+       [&](bp_journal* j) { return bp_journal_flush_removals(j, log()); },
+       kLazy,
+       {1, 2}},
       // Two clusters take one data block of the two-block file.
       {"an add that fits the file", [](bp_journal*) {}, add({3}), kInPlace, {1, 2, 3}},
       // 36 clusters take two data blocks (ThirtySixClustersTakeTwoDataBlocks).
@@ -651,6 +841,8 @@
     // bring back or lose entries.
     EXPECT_EQ(clusters(open(path()).get()), c.after);
     EXPECT_EQ(clusters(j.get()), c.after);
+    EXPECT_EQ(tags(open(path()).get()), c.tags_after);
+    EXPECT_EQ(tags(j.get()), c.tags_after);
   }
 }
 
@@ -874,10 +1066,25 @@
   bv_array* numbers = bp_master_journal_get_cluster_numbers(master_);
   EXPECT_EQ(array_get_length(numbers), 3u);
   bv_array_destroy(numbers);
-  bv_array* tags = bp_master_journal_get_tags(master_);
-  EXPECT_EQ(array_get_length(tags), 1u);
-  bv_array_destroy(tags);
+  EXPECT_EQ(tag_keys(bp_master_journal_get_tags(master_)), std::vector<Bytes>{tag_key(7)});
   EXPECT_EQ(logged_at(LOG_WARNING, "Journal is not empty."), 1u);
+}
+
+// The list is made from all recovered journals together: 0x30 is in both files, and the lowest tag
+// is in the second one.
+TEST_F(MasterJournalTest, TagsOfTheRecoveredJournalsAreListedSortedAndOnce) {
+  mkdir(journal_dir().c_str(), 0700);
+  write_file(file(0), journal_file(packed_blocks(
+                          {packed_tag(0, 0x30, 0), packed_tag(0, 0x90, 1), packed_cluster({0, 4, 2})})));
+  write_file(file(1), journal_file(packed_blocks({packed_tag(0, 0x10, 0), packed_tag(0, 0x30, 1)})));
+  open_master();
+  EXPECT_EQ(bp_master_journal_get_state(master_, 0), BP_MASTER_JOURNAL_RECOVERED);
+  EXPECT_EQ(bp_master_journal_get_state(master_, 1), BP_MASTER_JOURNAL_RECOVERED);
+  EXPECT_EQ(tag_keys(bp_master_journal_get_tags(master_)),
+            (std::vector<Bytes>{tag_key(0x10), tag_key(0x30), tag_key(0x90)}));
+  ASSERT_EQ(take_error(bp_master_journal_reset(master_, log())), "");
+  EXPECT_TRUE(bp_master_journal_has_no_recovered(master_));
+  EXPECT_EQ(tag_keys(bp_master_journal_get_tags(master_)), std::vector<Bytes>{});
 }
 
 // A pool's shared commit drops from the retained journal the clusters it
